Once a user starts dragging the strip on a pane's inner edge, there is no way to back out: releasing the button always ends in a resize request, even if the drag was a mistake. Pressing Escape during such a drag should abandon it: the bar disappears, no ResizeControl is sent, and the later button release does nothing. The Escape press should not also trigger something else in the window.

In SplitHandle, a left press on the strip calls StartDrag, moves call DragMove, and the left release calls EndDrag. EndDrag is also what eventFilter calls when the window's activation changes. ResizeControl is the signal that tells the new size when a bar drag ends, so both ways out lead to a resize request. eventFilter looks at resize, show, layout and activation events only, so a key press has no influence on a drag.

Two things are needed: the Escape key has to reach this class, and the drag has to stop without going through EndDrag. For the first, the strip can call grabKeyboard when the drag starts. Without that, the key goes to whichever widget has the focus, and that widget may consume it. The strip does not handle keys, so Qt passes them on to its parent, the pane, where eventFilter is already watching. I prefer this to an application-wide event filter, which would see the events of the whole program. Calling setFocus on the strip would also bring the keys there, but it would disturb the user's focus.

For the second, eventFilter can clear dragging_ itself and call DrawDragBar once, which hides the visible bar because that function is a toggle. Moving the bar back and calling EndDrag would still emit ResizeControl with the present size, and that is not a real cancel. The filter also has to accept ShortcutOverride for Escape, because otherwise an Escape shortcut in the window could take the key before the KeyPress arrives. Both events are then consumed, so the comment saying that the function only watches needs an exception.

Take an Escape KeyPress that reaches the pane during a drag. Today neither condition in eventFilter matches, the call falls through to QObject::eventFilter, and the drag goes on until the release runs EndDrag. With the new branch, dragging_ becomes false, the bar is hidden and the filter returns true. The later release still calls EndDrag, which does nothing when no drag is running. For a KeyPress of Key_A the new branch does not match, so the drag continues. With the grab, however, that key goes to the strip and then the pane instead of the focused widget, which I accept for the length of a drag.

The grab must not outlive its purpose. The left release gives the keyboard back before EndDrag, so a receiver of ResizeControl runs with normal keyboard input. An activation change has to do the same, since the button release may never arrive after the window loses activation. After Escape the grab stays until one of these happens, which keeps auto-repeated presses away from the focused widget. A test should start a drag, move it, send Escape to the pane, and check that Dragging() is false and that neither the cancel nor a following EndDrag emits ResizeControl. It should also check that another key leaves the drag running.

@@ -9,6 +9,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -39,8 +40,12 @@
         const QPoint pos = e->globalPosition().toPoint();
         // Qt keeps sending the pointer to the widget that was pressed, so the drag goes on after
         // the pointer leaves the narrow strip.
-        if (e->button() == Qt::LeftButton && split_->SplitterHitTest(pos) != cMDISplit::HitNone)
+        if (e->button() == Qt::LeftButton && split_->SplitterHitTest(pos) != cMDISplit::HitNone) {
             split_->StartDrag(pos);
+            // Keys come here during the drag, whatever widget has the focus. The strip ignores
+            // them, so Qt passes them on to the pane, where the splitter looks for Escape.
+            grabKeyboard();
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -48,8 +53,11 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            // Released first, so that a receiver of ResizeControl finds the keyboard free.
+            releaseKeyboard();
             split_->EndDrag();
+        }
     }
 
 private:
@@ -244,16 +252,33 @@
     handle_->raise();
 }
 
-// Only watches: the events go on to their receivers. EndDrag does nothing when no drag is running,
-// so it can be called at each activation change.
+// Only watches, except for Escape during a drag, which is consumed and cancels the drag. All other
+// events go on to their receivers. EndDrag does nothing when no drag is running, so it can be
+// called at each activation change.
 bool cMDISplit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (dragging_ && watched == pane_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut from taking the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Not EndDrag, which would emit ResizeControl.
+            dragging_ = false;
+            DrawDragBar();
+        }
+        return true;
+    }
     if (watched == pane_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                              event->type() == QEvent::LayoutRequest))
         placeHandle();
     if (watched == parentWindow_ &&
-        (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
+        (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
+        // The button release may never reach the strip now, so the keyboard is given back here.
+        if (handle_)
+            handle_->releaseKeyboard();
         EndDrag();
+    }
     return QObject::eventFilter(watched, event);
 }
 
